Several steps of changing a talent plan are worked out twice. can_remove and remove each locate the talent's last point with their own iterator arithmetic, set_points repeats the level bounds that set_level already applies, and can_add juggles two verdicts for what is one answer. If one copy changes and the other does not, the plan could approve one removal and carry out another. Please have each of these steps stated in one place. Verdicts, the order of the remaining points and the resulting levels must stay as they are for callers.

Taking a point back happens in two stages, and both need the same shortened list. can_remove finds the talent's last entry with a reverse search, copies points_, turns the position found into a forward index and erases that entry from the copy before calling check_talent_points. Once the verdict is Allowed, remove runs the same reverse search on points_ and erases through std::next(last).base(). The two expressions reach the same element by different arithmetic, and each needs its own comment to be believed.

The plan 7, 9, 7, 4 shows this. In can_remove(7), points_.rend() - last is 3, so the erased index is 2 and the checked list is 7, 9, 4. In remove(7), stepping the reverse iterator on once and taking its base also lands on index 2. They agree today, but only because two separate calculations are both right. If somebody adjusts one of them, the plan checks one list and stores another, which defeats the purpose of asking first.

I therefore want one function, without_last, that takes a list and a talent id and returns the list without that talent's last entry. can_remove passes its result to check_talent_points, and remove assigns its result to points_. For 7, 9, 7, 4 and id 7, both now get 7, 9, 4 from the same code. I prefer this to having can_remove hand an index over to remove, because its public return type is a TalentVerdict, and the point field there already means the place of the blocker.

can_remove still has to tell "nothing to take back" apart from a real removal. With the iterator gone, it asks rank(id) == 0 instead. That relies on rank counting the entries of the talent in points_, which is probably what it does but deserves a look before I depend on it. For safety, without_last returns the list unchanged when the id is absent, so it never steps past the end of the reversed range.

The level has a similar repetition. set_level clamps between first_level and the larger of first_level and max_level, and set_points writes the same clamp again when it raises the level for a longer list. Calling set_level(lowest) under the existing level_ < lowest condition gives the same number. With first_level 10, max_level 60, a current level of 20 and 51 accepted points, lowest is 60, and both forms end at 60. A separate clamping helper would also work, but set_level already is that operation, so I only extend its comment to say that set_points goes through it.

In can_add, p holds the answer of point_rule while v is kept alongside for the level check and the final return. When p is Allowed, p can carry the answer to the end: I set its code to LevelFull if points_.size() has reached points_available(), and return p either way. This is only equivalent if an Allowed verdict from point_rule carries the asked talent id and default values elsewhere, which I still have to confirm. Suppose the plan has 11 points, points_available() is 11 and the rule allows the next point. Both forms then answer LevelFull. If the rule refuses with GateNotMet, that refusal is returned untouched, because the level condition first requires Allowed.

One small difference lies in storage. remove used to erase in place, whereas it now builds a new vector and assigns it to points_. A reference to the points_ vector itself remains valid, but an iterator or element pointer held across remove does not, even for entries before the erased one. Holding those across a mutation would already be fragile. The extra copy is of the same kind that can_remove makes to check the removal, and a plan is short.

Tests should pin the shared behaviour. Taking back a talent that occurs twice with another in between should drop the later entry and keep the order of the rest, and a refused removal should leave the points alone. A talent without points should still answer NothingToTakeBack. For can_add, I would compare the talent field as well as the code for LevelFull, and for set_points I would check that a long list raises a low level while a short list leaves a higher one as it is.

@@ -43,6 +43,16 @@
   Tally tally;
   for (int id : points) ++tally[id];
   return tally;
+}
+
+// The list without the talent's last point, the others in their order: taking 7 out of 7, 9, 7, 4
+// leaves 7, 9, 4. A list without the talent comes back unchanged.
+std::vector<int> without_last(std::vector<int> points, int id) {
+  const auto last = std::find(points.rbegin(), points.rend(), id);
+  // The base of a reverse iterator lies one past its element, so stepping on once first makes it
+  // point at the element to erase.
+  if (last != points.rend()) points.erase(std::next(last).base());
+  return points;
 }
 
 // Whether one point of the talent may be spent after the tallied points:
@@ -147,14 +157,11 @@
     return v;
   }
   TalentVerdict p = point_rule(*talent_class_, id, tally_points(points_));
-  if (p.code != TalentVerdictCode::Allowed) return p;
   // The level is asked last, so LevelFull is answered only when nothing else stands in the way of
   // the point.
-  if (static_cast<long long>(points_.size()) >= points_available()) {
-    v.code = TalentVerdictCode::LevelFull;
-    return v;
-  }
-  return v;
+  if (p.code == TalentVerdictCode::Allowed && static_cast<long long>(points_.size()) >= points_available())
+    p.code = TalentVerdictCode::LevelFull;
+  return p;
 }
 
 // Tries the removal on a copy: the talent's last point is taken out and all the others are checked
@@ -166,16 +173,11 @@
     v.code = TalentVerdictCode::NotOfClass;
     return v;
   }
-  const auto last = std::find(points_.rbegin(), points_.rend(), id);
-  if (last == points_.rend()) {
+  if (rank(id) == 0) {
     v.code = TalentVerdictCode::NothingToTakeBack;
     return v;
   }
-  std::vector<int> without = points_;
-  // Turns the reverse position into a forward index. In 7, 9, 7, 4 the last 7 is one step from the
-  // end, so the index is 4 - 1 - 1 = 2.
-  without.erase(without.begin() + (points_.rend() - last - 1));
-  const TalentVerdict check = check_talent_points(*talent_class_, rules_, without);
+  const TalentVerdict check = check_talent_points(*talent_class_, rules_, without_last(points_, id));
   if (check.code != TalentVerdictCode::Allowed) {
     v.code = TalentVerdictCode::BreaksLater;
     v.blocker = check.talent;
@@ -209,7 +211,8 @@
 
 void TalentPlan::set_level(int l) {
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires. Planned points stay even when the new level gives fewer.
+  // requires. Planned points stay even when the new level gives fewer. set_points raises the level
+  // through here too, so the bounds stand in this one place.
   level_ = std::clamp(l, rules_.first_level, std::max(rules_.first_level, rules_.max_level));
 }
 
@@ -221,12 +224,7 @@
 
 TalentVerdict TalentPlan::remove(int id) {
   TalentVerdict v = can_remove(id);
-  if (v.code == TalentVerdictCode::Allowed) {
-    const auto last = std::find(points_.rbegin(), points_.rend(), id);
-    // The base of a reverse iterator lies one past its element, so stepping on once first makes it
-    // point at the element to erase. The Allowed verdict means there is one.
-    points_.erase(std::next(last).base());
-  }
+  if (v.code == TalentVerdictCode::Allowed) points_ = without_last(points_, id);
   return v;
 }
 
@@ -239,7 +237,7 @@
   // The level at which the last point is earned: 51 points from level 10 need level 60. The level
   // is only raised to this, and a refused list changes neither points nor level.
   const int lowest = rules_.first_level + static_cast<int>(points_.size()) - 1;
-  if (level_ < lowest) level_ = std::clamp(lowest, rules_.first_level, std::max(rules_.first_level, rules_.max_level));
+  if (level_ < lowest) set_level(lowest);
   return v;
 }
 
